The script host tracks its position in the script by hand: the start-up check, the key wait, the search for the next pass and the commands after the editor's end each index the command list themselves. `runScript` also mixes reading the script with running it, and prints its reading errors separately from run errors. As a result, running out of memory while the script is being read escapes instead of being reported. Give the position, the reading and the error wording one home each, and report that failure as `script:0: out of memory` with status 2. Existing messages, statuses and command order must stay the same.

The host consumes one list of commands from four places. The constructor looks at `commands_.front()` for a leading `nomouse` and then sets `next_ = 1`. `waitForKey` runs commands until a key is queued. `runUntilPass` runs them until a `pass`. `editorEnded` runs the ones that come before the next `pass`. Each place does its own arithmetic on `next_` and its own bounds test, and they do not even test the same way round: two compare `next_ >= commands_.size()`, one uses `next_ < commands_.size()`, and the constructor asks `commands_.empty()`.

None of this is wrong today, but the rule behind it is written nowhere. Taking a command past the end must end the editor with status 0 during a pass or a wait, while after the editor's end it must simply stop. Anyone who adds a fifth consumer has to work that out from the others, and a missing check there means reading beyond the vector.

`runScript` has a similar problem at a larger scale. It opens the input, enforces two size bounds, formats three different messages with `std::fprintf`, returns early from each of them, and only then runs the text. The run's own error is printed at the bottom from `run.error`. So a script error is either printed on the spot or carried in a `ScriptRun`, depending on how far the function got.

That split has one real consequence. The `try` block surrounds only `runScriptText`. The loop above it appends every line to `text`, and a large script makes that string grow repeatedly. If an allocation fails there, `std::bad_alloc` leaves `runScript` entirely, although the handler a few lines further down exists to turn exactly this condition into `script:0: out of memory`. What the program does with the escaped exception depends on `main`, which still has to be checked, but `runScript` promises an exit status and does not deliver one in that case.

I start with the position. A small class, `CommandSequence`, holds the reference to the commands and the index, and offers three operations: `atEnd`, `nextIs(op)` and `takeOrFinish`. The last one returns the next command and moves on, or throws `ProgramEnd{0}` when nothing is left. That replaces `scriptFinished`, and the explanation that the editor's own ending still runs moves along with the throw.

I considered giving the host a few private helper methods over the existing fields instead. That would be shorter, but `next_` would stay reachable from every method, so nothing would stop the next change from indexing directly again. With a separate class, the only code that can touch the index is the code that checks it. I also considered having the take operation return a pointer that is null at the end, but then both waiting loops would need the same test and throw again, which is the repetition I want gone.

The loops then state their intent. `waitForKey` becomes a single loop that runs `takeOrFinish` while `keys_` is empty. `runUntilPass` runs commands while the next one is not a `pass`, and then starts the ticks of that `pass`. At the end of the script `nextIs` is false, so the loop body is entered and `takeOrFinish` throws, which is the same outcome as the explicit check at the top of the old loop.

As an example, take a script of `nomouse` followed by `pass 3`. Today the constructor finds `NoMouse` at the front, clears `driverPresent_` and sets `next_` to 1. `runUntilPass` then reads index 1, moves `next_` to 2 and sets `ticksLeft_` to 3. With the sequence, `nextIs(ScriptOp::NoMouse)` is true, one take moves the index to 1, and `runUntilPass` sees the `pass` at once and takes it, again leaving the index at 2 and `ticksLeft_` at 3. When `runUntilPass` is called once more, both forms throw `ProgramEnd{0}`.

`editorEnded` needs more care, because it must not throw at the end of the script. It therefore asks `atEnd` before it asks whether the next command is a `pass`, and takes a command only when both answers are no. It keeps the `failure_.empty()` condition in front, so a command that failed earlier still prevents the remaining outputs from being written. An empty script is safe in the constructor too, since `nextIs` checks the bounds itself.

For the wording, `scriptError(line, message)` builds the `script:LINE: message` form. The command failure in `run` uses it, and so do the reading errors and the out of memory case. Line 0 already has a meaning: a file that cannot be opened reports `lineNumber` before any line has been counted, and the out of memory text uses 0 as well, so I say that in the comment on the function.

Reading becomes `readScript`, which returns either the text or an error. It keeps the loop and both bounds as they are, and only the reporting branches change from printing and returning a status to returning an error string. I put it directly above `runScript`, in an unnamed namespace of its own, because it serves that function and the reading loop can stay where it is. The text is moved into the result, since a copy of a script near the size bound would double the memory at the worst moment, and `<utility>` comes in for that.

`runScript` is then short. Inside one `try` it reads, and either runs the text or stores the reading error in `run`; the existing print at the bottom covers all cases. For a path `no-such` that does not exist, the present code formats `script:0: cannot read no-such: ` plus the file's message straight to standard error and returns `kScriptErrorStatus`. The new code puts the same characters into `run.error`, prints them with the same newline and returns the same status. The tests already expect 2 for a missing script and for a bad one, and both still get it.

If an allocation fails while line 500 is being appended, the present code lets the exception out, whereas the new code prints `script:0: out of memory` and returns 2. I keep line 0 there instead of naming line 500, because the handler is shared with the run, where no line number is at hand, and one fixed text is easier to rely on. A side effect of the split is that the `InputFile` is destroyed before the editor starts instead of after it ends. Nothing reads from it after the loop, so that only shortens its life.

Tests should pin the places where the consumers differ: a script that runs out inside a key wait gives status 0, outputs after the last used `pass` are still written when the editor ends itself, and a failing output there reports its own line. For reading, a line over the bound, a script over the total bound and a missing file should each give their present text and status 2. The allocation failure is hard to provoke portably, so I would check that path by review unless the test program already has a way to make allocation fail.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/editor.h"
 #include "platform/pointer_tracker.h"
@@ -20,17 +21,44 @@
 
 namespace {
 
-// The script ran out of commands: the host ends the editor with status 0, as a closed window
-// would, so the editor's own ending (the recovery copy) still runs.
-[[noreturn]] void scriptFinished() { throw ProgramEnd{0}; }
+// The form of a script error. Line 0 stands for an error that belongs to no line, such as a
+// script that cannot be opened.
+std::string scriptError(int line, const std::string& message) {
+  return "script:" + std::to_string(line) + ": " + message;
+}
+
+// The commands of a script and how far the run has come in them. Passes, blocking waits and the
+// editor's end all use up commands from here, each command once and in the script's order.
+class CommandSequence {
+ public:
+  // Keeps a reference: the commands must outlive the sequence.
+  explicit CommandSequence(const std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  bool atEnd() const { return next_ >= commands_.size(); }
+
+  // Whether a command is left and the next one is of this kind.
+  bool nextIs(ScriptOp op) const { return !atEnd() && commands_[next_].op == op; }
+
+  // Uses up the next command and returns it. When the script has run out of commands, ends the
+  // editor with status 0, as a closed window would, so the editor's own ending (the recovery
+  // copy) still runs.
+  const ScriptCommand& takeOrFinish() {
+    if (atEnd()) throw ProgramEnd{0};
+    return commands_[next_++];
+  }
+
+ private:
+  const std::vector<ScriptCommand>& commands_;
+  std::size_t next_ = 0;
+};
 
 class ScriptHost : public Host {
  public:
   ScriptHost(const std::vector<ScriptCommand>& commands, const ScriptOptions& options)
-      : commands_(commands), skipIdle_(options.skipIdlePasses) {
-    if (!commands_.empty() && commands_.front().op == ScriptOp::NoMouse) {
+      : sequence_(commands), skipIdle_(options.skipIdlePasses) {
+    if (sequence_.nextIs(ScriptOp::NoMouse)) {
       driverPresent_ = false;
-      next_ = 1;
+      sequence_.takeOrFinish();
     }
   }
 
@@ -63,10 +91,7 @@
   // ticks. What is left of the pass that was running stays for after the wait.
   void waitForKey() override {
     reachedOut_ = true;
-    while (keys_.empty()) {
-      if (next_ >= commands_.size()) scriptFinished();
-      runOrEnd(commands_[next_++]);
-    }
+    while (keys_.empty()) runOrEnd(sequence_.takeOrFinish());
   }
 
   // The clock is simulated: a second takes no time.
@@ -94,24 +119,18 @@
   // The editor ended: the commands up to the next pass may still record the last state, unless
   // it ended because a command failed.
   void editorEnded(int) override {
-    while (failure_.empty() && next_ < commands_.size() && commands_[next_].op != ScriptOp::Pass)
-      failure_ = run(commands_[next_++]);
+    while (failure_.empty() && !sequence_.atEnd() && !sequence_.nextIs(ScriptOp::Pass))
+      failure_ = run(sequence_.takeOrFinish());
   }
 
   // "script:LINE: message" of the command that could not be carried out; empty when none failed.
   const std::string& failure() const { return failure_; }
 
  private:
+  // Runs the commands before the next `pass`, then starts that pass.
   void runUntilPass() {
-    for (;;) {
-      if (next_ >= commands_.size()) scriptFinished();
-      const ScriptCommand& command = commands_[next_++];
-      if (command.op == ScriptOp::Pass) {
-        ticksLeft_ = command.ticks;
-        return;
-      }
-      runOrEnd(command);
-    }
+    while (!sequence_.nextIs(ScriptOp::Pass)) runOrEnd(sequence_.takeOrFinish());
+    ticksLeft_ = sequence_.takeOrFinish().ticks;
   }
 
   // A command that cannot be carried out (an output that cannot be written) ends the editor
@@ -153,15 +172,14 @@
         break;
     }
     if (error.empty()) return "";
-    return "script:" + std::to_string(command.line) + ": " + error;
-  }
-
-  const std::vector<ScriptCommand>& commands_;
+    return scriptError(command.line, error);
+  }
+
+  CommandSequence sequence_;
   const bool skipIdle_;
   bool changedNothing_ = false;
   bool reachedOut_ = false;  // the last pass beeped, waited or set the pointer's range
   std::int64_t skipped_ = 0;
-  std::size_t next_ = 0;
   std::int64_t ticksLeft_ = 0;
   bool driverPresent_ = true;
   MouseStatus mouse_;  // (0, 0), no button, until the first mouse command
@@ -201,9 +219,16 @@
   return run;
 }
 
-int runScript(const std::string& path, const ScriptOptions& options) {
-  const bool standardInput = path == "-";
-  const std::string source = standardInput ? "standard input" : escapedPrefix(path, 200);
+namespace {
+
+// What reading a script gave: its whole text, or why it could not be read.
+struct ScriptSource {
+  std::string text;
+  std::string error;  // "script:LINE: message"; empty when the whole script was read
+};
+
+// Reads the script at path ("-": standard input) without looking at its commands.
+ScriptSource readScript(const std::string& path) {
   // Line by line with a bound on each line and on the whole, so that an endless or binary input
   // ends with a message instead of taking all memory.
   InputFile file(path, true);
@@ -215,27 +240,36 @@
     if (!file.readLine(line, kScriptLineBytes + 1) || line.empty()) break;
     ++lineNumber;
     if (line.size() > kScriptLineBytes && line.back() != '\n') {
-      std::fprintf(stderr, "script:%d: the line is longer than %zu bytes\n", lineNumber,
-                   kScriptLineBytes);
-      return kScriptErrorStatus;
+      const std::string bound = std::to_string(kScriptLineBytes) + " bytes";
+      return {"", scriptError(lineNumber, "the line is longer than " + bound)};
     }
     if (text.size() + line.size() > kScriptBytes) {
-      std::fprintf(stderr, "script:%d: the script is longer than %zu MiB\n", lineNumber,
-                   kScriptBytes >> 20);
-      return kScriptErrorStatus;
+      const std::string bound = std::to_string(kScriptBytes >> 20) + " MiB";
+      return {"", scriptError(lineNumber, "the script is longer than " + bound)};
     }
     text += line;
   }
   if (!file.ok()) {
-    std::fprintf(stderr, "script:%d: cannot read %s: %s\n", lineNumber, source.c_str(),
-                 file.status().message().c_str());
-    return kScriptErrorStatus;
-  }
+    const std::string name = path == "-" ? "standard input" : escapedPrefix(path, 200);
+    return {"", scriptError(lineNumber, "cannot read " + name + ": " + file.status().message())};
+  }
+  return {std::move(text), ""};
+}
+
+}  // namespace
+
+int runScript(const std::string& path, const ScriptOptions& options) {
   ScriptRun run;
+  // Reading is inside as well: a long script can use up the memory before it runs.
   try {
-    run = runScriptText(text, options);
+    const ScriptSource source = readScript(path);
+    if (source.error.empty()) {
+      run = runScriptText(source.text, options);
+    } else {
+      run = {kScriptErrorStatus, source.error, 0};
+    }
   } catch (const std::bad_alloc&) {
-    run = {kScriptErrorStatus, "script:0: out of memory"};
+    run = {kScriptErrorStatus, scriptError(0, "out of memory"), 0};
   }
   if (!run.error.empty()) std::fprintf(stderr, "%s\n", run.error.c_str());
   return run.status;
